When a record in the pedigree names a sire or dam ID that has no record of its own, that parent is silently treated as missing. The run log then shows the same 0 as for an animal without a parent, so a mistyped ID or a truncated pedigree goes unnoticed while progeny links are lost.

After the pedigree table, the log should report such IDs, separately for sires and dams: how many animals are affected, and the ten IDs named most often, each with an example animal. A pedigree without such IDs should log what it does today, and the links themselves should not change.

`convert_parents` is the step where parent IDs turn into animal numbers. For each animal and each of the two sides it overwrites `an.parents(side, a)` with the result of `find_animal`. That function gives 0 both for ID 0 and for an ID that is not in the pedigree, and 0 is also how the tables say "no parent". Two different situations therefore end in one value.

The assignment is also the last moment at which they can be told apart. Before it, the entry holds the ID from the record; after it, the ID is gone. The second loop counts progeny only for entries of at least 1, so a link to an unknown parent drops out of `an.nprog` without any trace.

A small example shows the effect. Say animals 101 and 102 have no parents, and animal 103 names sire 101 and dam 999, where 999 has no record. Under the present lines `an.parents(1, 3)` becomes 1 and `an.parents(2, 3)` becomes 0. The table line for 103 prints 103, 101 and 0, exactly what it would print if the record had said dam 0. A typing error and a deliberately missing dam look the same.

The table also covers only the first ten animals, because of `kPedigreeLinesShown`. Even a user who compares the printed parents with the input sees nothing about animal 11 and beyond. A pedigree file that lost its older generations would run through quietly with far fewer parent links than the user expects.

Stopping the run would be the wrong answer. An unknown ID giving 0 is the documented behaviour of `find_animal`, and a pedigree whose oldest animals name parents outside the file is probably ordinary input. So the conversion keeps its results, and I add a report to the run log. The information belongs here, because no later phase can recover the lost IDs from the tables.

I detect the case in the first loop. I read the ID into a local, look it up, and when the ID is not 0 but the animal number is, I keep the pair of parent ID and animal number in a vector for that side. Then I store the same number as before. The condition on the ID matters: without it, each animal with no recorded parent would be reported too.

Printing a line at the moment of detection would be simpler, but it has two faults. The lines would land between the table's heading and its rows, since the heading is written before the conversion. And a single absent sire with thousands of progeny would fill the log with one repeated fact. Collecting first lets me write after the table and summarise by parent ID.

The grouping sorts the collected pairs by parent ID and then by animal number, and then walks them once, opening a new group whenever the ID changes. Because equal IDs arrive in animal order, the first pair of a group gives the earliest animal that names the parent. A second sort puts the groups with the most records first and breaks ties by the lower ID, so the output is the same for the same pedigree. A map keyed by ID would also work, but the result needs that second ordering anyway, and a sorted vector is enough.

Take three sire entries as an example: animal 4 names 900, animal 5 names 800 and animal 6 names 900. The groups come out as 800 with one record from animal 5, and 900 with two records, first from animal 4. After the second sort 900 is printed first with count 2, then 800 with count 1. The user sees at the top the ID whose repair restores the most links.

Sires and dams are reported separately, each with a count of affected animals, a count of different IDs and a short table. An animal names one parent per side, so the number of pairs on one side equals the number of animals affected there. An ID that is named on both sides appears in both reports, which is fair, as it may itself point to swapped columns. The last column prints `an.animid` of the example animal, because the user searches the file by ID and not by animal number.

The table stops at ten IDs per side, held in `kUnknownParentsShown`. I give it its own constant instead of reusing `kPedigreeLinesShown`, since the two limits serve different tables. When there are more, a closing line says how many are not shown. With exactly ten IDs that line does not appear; with twelve it says 2.

For the 103 example the table line stays 103, 101 and 0. After it the log gains a blank line, a line saying that 1 animals name a dam without a pedigree record, a line with the count of different dam IDs, the heading, and a row with 999, 1 and 103. The sire side collected nothing, so its report returns at once and writes nothing, not even the blank line. A pedigree whose parents all have records, or are 0, therefore gets no new output here.

The cost is modest. In the worst case each animal has an unknown parent on both sides, which means two vectors of small pairs as long as the pedigree, each freed during its side's report, before `convert_parents` returns. The sorting runs once per run, outside any iteration. `convert_parents` keeps its signature, so the driver and the test fixture call it as they do now. What remains to be checked is whether any stored log is compared for an input with unknown parents, because that text grows on purpose.

A test should pin down the 103 case, with `an.parents(2, 3)` still 0, `an.nprog` still counting sire 101 once, and the new row present in the log. A second one should use a repeated absent sire, to fix the order and the example animal. A third should use twelve absent IDs, to fix the limit and the closing line. Finally, a pedigree with only known parents and zeros should show that no report is written.

@@ -3,13 +3,17 @@
  * count, then store each animal under its record number while its ID enters the hash table.
  * Parents stay IDs until the last pass turns them into animal numbers, since a parent's record may
  * follow its child's. The hash size must be set before the tables are sized, and the tables sized
- * before the records are read.
+ * before the records are read. A parent ID without a record of its own becomes 0 (no parent); the
+ * last pass reports such IDs in the run log, since the tables no longer show them afterwards.
  */
 #include "data/pedigree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_error.hpp"
 
@@ -21,6 +25,7 @@
 constexpr int32_t kProbeStep = 17;
 constexpr int32_t kCurrentYears = 50000;  // five years in YYYYMMDD arithmetic
 constexpr int32_t kPedigreeLinesShown = 10;
+constexpr int32_t kUnknownParentsShown = 10;  // parent IDs without a record, per side
 
 struct PedigreeRecord {
   std::string sex;
@@ -29,6 +34,56 @@
 
 bool read_pedigree_record(FreeReader& in, PedigreeRecord& r) {
   return in.read({as_text(r.sex, 1), as_int(r.id), as_int(r.sire), as_int(r.dam), as_int(r.birth)});
+}
+
+// One record naming a parent ID that has no record of its own.
+struct UnknownParentUse {
+  int32_t id;      // the parent ID
+  int32_t animal;  // number of the animal that names it
+};
+
+// A parent ID without a record, over all the animals that name it on one side.
+struct UnknownParent {
+  int32_t id;
+  int32_t first;  // number of the first animal that names it
+  int32_t nuse;   // animals that name it
+};
+
+// One entry per parent ID: the ID named most often first, equal counts in ascending order of ID.
+std::vector<UnknownParent> group_by_parent(std::vector<UnknownParentUse> uses) {
+  std::sort(uses.begin(), uses.end(), [](const UnknownParentUse& x, const UnknownParentUse& y) {
+    return x.id != y.id ? x.id < y.id : x.animal < y.animal;
+  });
+  std::vector<UnknownParent> groups;
+  for (const UnknownParentUse& u : uses) {
+    // Uses of one ID are adjacent and in animal order, so the first one opens the entry.
+    if (groups.empty() || groups.back().id != u.id) groups.push_back({u.id, u.animal, 0});
+    ++groups.back().nuse;
+  }
+  std::sort(groups.begin(), groups.end(), [](const UnknownParent& x, const UnknownParent& y) {
+    return x.nuse != y.nuse ? x.nuse > y.nuse : x.id < y.id;
+  });
+  return groups;
+}
+
+// The report of one side ("sire" or "dam"); writes nothing when every parent ID has a record.
+void report_unknown_parents(OutFile& log, const Animals& an, const char* side,
+                            std::vector<UnknownParentUse> uses) {
+  if (uses.empty()) return;
+  // An animal has one parent per side, so the uses count animals.
+  const int32_t nanim = static_cast<int32_t>(uses.size());
+  const std::vector<UnknownParent> groups = group_by_parent(std::move(uses));
+  const int32_t nids = static_cast<int32_t>(groups.size());
+  write_free(log, {});
+  write_free(log, {nanim, " animals name a ", side, " without a pedigree record"});
+  write_free(log, {nids, " different ", side, " IDs, most often named first"});
+  write_free(log, {"     parent     animals  first named"});
+  const int32_t nshown = std::min(nids, kUnknownParentsShown);
+  for (int32_t k = 0; k < nshown; ++k) {
+    const UnknownParent& p = groups[static_cast<size_t>(k)];
+    write_free(log, {p.id, p.nuse, an.animid(p.first)});
+  }
+  if (nids > nshown) write_free(log, {nids - nshown, " more ", side, " IDs are not shown"});
 }
 
 }  // namespace
@@ -140,17 +195,27 @@
   write_free(log, {});
   write_free(log, {"     animal       sire         dam"});
   an.nprog.fill(0);
+  std::array<std::vector<UnknownParentUse>, 2> unknown;  // sires, dams
   // Must run once per loaded pedigree: a second pass would look up animal numbers as if they were
   // IDs.
-  for (int32_t a = 1; a <= an.nped; ++a)
-    for (int side = 1; side <= 2; ++side)
-      an.parents(side, a) = find_animal(rs, an.parents(side, a));
+  for (int32_t a = 1; a <= an.nped; ++a) {
+    for (int side = 1; side <= 2; ++side) {
+      const int32_t id = an.parents(side, a);
+      const int32_t parent = find_animal(rs, id);
+      // Storing the 0 of an unknown ID loses the ID, so it is kept here for the report.
+      if (id != 0 && parent == 0) unknown[static_cast<size_t>(side - 1)].push_back({id, a});
+      an.parents(side, a) = parent;
+    }
+  }
   for (int32_t a = 1; a <= an.nped; ++a) {
     for (int side = 1; side <= 2; ++side)
       if (an.parents(side, a) >= 1) ++an.nprog(an.parents(side, a));
     if (a <= kPedigreeLinesShown)
       write_free(log, {an.animid(a), an.animid(an.parents(1, a)), an.animid(an.parents(2, a))});
   }
+  // After the table, so that its heading and lines stay together.
+  report_unknown_parents(log, an, "sire", std::move(unknown[0]));
+  report_unknown_parents(log, an, "dam", std::move(unknown[1]));
   an.density.fill(0);
   rs.nhd = 0;
 }
